The launch functions promise a zero vector when no launch is possible, and callers test for exactly that. A NaN or infinite position, speed or height ratio, or a NaN thrower angle on a scattered lob, gets past the checks. The caller can then receive a NaN or infinite velocity, or a lob that ignores its height limit. A box with crossed corners is swept as if it were valid. In the visibility test, a shrink larger than half the box picks points outside the target. Such launches should be refused with the zero vector, and sight points should stay in the box. Sensible input must give the same results as before.

The contract of both velocity functions is that the zero vector means no launch. A caller can only compare with zero, so any other value is taken as a velocity to hand to an object. I therefore want a non-zero result to be a usable velocity, and at present NaN and infinity can break that.

The throw shows it most clearly. Its guard tests `flSpeed` and `gravity` in the negated form, which NaN fails, but it tests `distance <= 0.0f` directly. If `end` has a NaN coordinate, `distance` is NaN, that comparison is false and the function carries on. The guard also has no upper limit, so an infinite `flSpeed` passes `flSpeed > 0.0f` without trouble.

Take a throw from (0, 0, 0) to (600, 0, 0) at infinite speed under a gravity of 800. Today `time` is 600 divided by infinity, which is 0. Dividing the velocity by `time` makes x infinite and y and z NaN, because 0 divided by 0 is NaN. The zero flight time adds no height to the apex, so the two legs are probably ordinary traces, and if they are clear the caller gets (infinity, NaN, NaN). With the new check on `time`, which must be above 0 and finite, the same call returns the zero vector. At a speed of 600 the time is 1 second, the result is (600, 0, 400), and none of the new checks applies.

I check `time` rather than each input, because it is the quotient of the two values that matter. A NaN distance, an infinite distance and an infinite speed all show up in it, and so does a speed so small that the quotient overflows. I still turn the distance test into `!(distance > 0.0f)`, so that the three parts of the guard treat NaN alike.

A finite time is not enough, though. With a speed of 1e-10 over 200 units, `time` is 2e12 and half of it is 1e12, so the apex rises by 0.5 times 800 times 1e24, which is 4e26 units. The velocity is still finite, but a leg of that length cannot be measured, since its square overflows a float. For this reason `Blocked` itself refuses a leg whose squared length is not finite and counts it as blocked, before the engine's trace sees it. If either end is NaN or infinite, the difference is too, so one test covers both ends.

Putting that test in `Blocked` also helps `BoxVisibleRandomPoint`. A looker with a broken eye position, or a target with a broken origin, now makes each try count as blocked, so that point is never reported as seen. I prefer this to separate tests in each caller, because nobody who traces a leg through the helper can forget it.

The lob needs its own test before the ceiling trace, which calls `UTIL_TraceLine` directly and does not go through `Blocked`. I place it after the scatter and not at the top of the function. With `bRandomize` the thrower's facing goes into `target`, so NaN angles can spoil a target that arrived in good order. Checking `target - start` at that point covers `start`, `end` and the scatter together.

The height ratio fails in a quieter way. `rise` is the distance times `flHeightRatio`, and the limit is applied only if `rise < apexHeight - higher`. For level ends 400 units apart under an open sky, a ratio of 0.25 gives a rise of 100, which replaces the 300 of the probe. With a NaN ratio the comparison is false, the apex stays at 300 and the caller gets a lob three times as high as that, with no sign that the limit was dropped. Now a `rise` that is not finite returns zero. This also refuses an infinite ratio, which today happens to act as no limit; the documented value for that is -1, and -1 still skips the whole block.

Both functions end with the same sequence of rising leg, falling leg and optional box sweep, differing only in their masks and in the far end. I move it into `LaunchIfClear`, which first tests the velocity and then runs the traces in the same order. The alternative is to add the velocity test to each tail, but then the promise about the result would rest on two copies. With one exit, a solved arc can leave either function only after passing the test. An infinite gravity in the throw is caught there as well, since it makes the vertical part infinite.

The box has two different kinds of bad input. A missing corner means that the sweep is switched off, and the existing tests rely on that: a call with only the lower corner must still give a launch. I leave that rule alone. Crossed corners are different, because the caller did ask for a check. With mins of (8, 8, 8) and maxs of (-8, -8, -8), the half size that a ray description computes is -8 on each axis, and a clear result from such a sweep proves nothing. `IsProperBox` refuses crossed, NaN and infinite corners, and `BoxBlocked` then reports blocked. Equal corners are a point and remain allowed.

I considered swapping crossed corners instead of refusing them. That would hide a mistake in the caller and guess at which box was meant. Refusal agrees with how the functions treat a launch they cannot vouch for.

In the visibility test the weakness lies in the range given to `RandomFloat`. For an axis from -3 to 3 and a shrink of 8, the call is `RandomFloat(5, -5)`, so the point can lie up to 5 units from the origin although the box ends at 3. The function could then report a target as seen through a spot beside it. `RandomInside` returns the middle of the axis, 0 here, when the bounds have passed each other. With a shrink of 2 it still draws from -1 to 1, with the same single draw as before.

Returning false for such a small target would be the stricter choice, but it would make small things invisible to any looker that uses a generous shrink, which is worse than testing their centre. The cost is that an axis without any range no longer varies between tries. A target that is flat on the floor is tested at its own height, whereas today some of its points float above it. I think that is right for a function that promises points of the box, but it is the one difference in the sight test that a level might show.

Tests should cover a throw at infinite speed, a throw and a lob with a NaN end coordinate, a lob with a NaN ratio, and a scattered lob from a thrower with NaN angles, each expecting zero. A crossed box on a path that is otherwise clear should also give zero, while the single-corner case keeps its launch. For sight, a small visible target with a large shrink should return true with a point inside its box. One case remains outside this work: a throw straight down over 400 units at speed 400 under a gravity of 800 has a lift equal to its downward speed, so its true velocity is zero and reads as a refusal. Changing that would need a different return type.

@@ -37,8 +37,31 @@
 constexpr float APEX_CEILING_GAP = 15.0f;
 constexpr float MIN_RISE_TIME = 0.1f;
 
+// The squared length is NaN or infinite as soon as one component is, and also when the vector is
+// too long to be measured, so this one test covers all three axes.
+bool HasFiniteLength(const Vector &v)
+{
+	return std::isfinite(v.LengthSqr());
+}
+
+// Equal corners are a point and still pass; crossed, NaN or infinite ones do not.
+bool IsProperBox(const Vector &mins, const Vector &maxs)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		// Negated, because every comparison with NaN is false.
+		if (!(mins[axis] <= maxs[axis]))
+			return false;
+	}
+	return HasFiniteLength(maxs - mins);
+}
+
 bool Blocked(const Vector &start, const Vector &end, unsigned int mask, const CBaseEntity *pIgnore)
 {
+	// A NaN or infinite coordinate at either end spoils the difference too. Such a leg leads
+	// nowhere: it counts as blocked and never reaches the engine's trace.
+	if (!HasFiniteLength(end - start))
+		return true;
 	traceresult_t trace;
 	UTIL_TraceLine(start, end, mask, pIgnore, COLGROUP_ANY, &trace);
 	return trace.m_flFraction != 1.0f;
@@ -50,6 +73,10 @@
 	// Without both corners the sweep counts as clear, which makes the box check optional.
 	if (!pMins || !pMaxs)
 		return false;
+	// With both corners the caller does want the check. A box that encloses nothing cannot be
+	// swept, and a clear result would vouch for a path that was never tested.
+	if (!IsProperBox(*pMins, *pMaxs))
+		return true;
 	traceresult_t trace;
 	UTIL_TraceHull(start, end, *pMins, *pMaxs, mask, pIgnore, COLGROUP_ANY, &trace);
 	return trace.m_flFraction != 1.0f;
@@ -60,6 +87,37 @@
 {
 	// The sum stays within 24 units either way, and small offsets are likelier than large ones.
 	return RandomFloat(-8.0f, 8.0f) + RandomFloat(-16.0f, 16.0f);
+}
+
+// A random coordinate between the two bounds after each has moved inward by the shrink.
+float RandomInside(float lower, float upper, float shrink)
+{
+	const float low = lower + shrink;
+	const float high = upper - shrink;
+	// Bounds that have passed each other leave no range, and drawing between them would reach
+	// outside the box: -3 and 3 shrunk by 8 become 5 and -5. The middle is used instead, for a NaN
+	// shrink as well.
+	if (!(low <= high))
+		return (lower + upper) * 0.5f;
+	return RandomFloat(low, high);
+}
+
+// The only way out for a solved arc: its velocity when that is finite and the arc is clear, else
+// the zero vector. The legs run from the start up to the apex and from the far end up to it; the
+// optional box is swept along the first.
+Vector LaunchIfClear(const Vector &velocity, const Vector &start, const Vector &apex, const Vector &end,
+					 unsigned int maskUp, unsigned int maskDown, const Vector *pMins, const Vector *pMaxs,
+					 const CBaseEntity *pIgnore)
+{
+	const Vector zero(0.0f, 0.0f, 0.0f);
+	// Callers test for zero alone, so NaN or infinity would pass for a real launch.
+	if (!HasFiniteLength(velocity))
+		return zero;
+	if (Blocked(start, apex, maskUp, pIgnore) || Blocked(end, apex, maskDown, pIgnore))
+		return zero;
+	if (BoxBlocked(start, apex, pMins, pMaxs, maskUp, pIgnore))
+		return zero;
+	return velocity;
 }
 } // namespace
 
@@ -85,7 +143,10 @@
 	{
 		Vector point;
 		for (int axis = 0; axis < 3; ++axis)
-			point[axis] = origin[axis] + RandomFloat(mins[axis] + flShrink, maxs[axis] - flShrink);
+		{
+			// An axis that the shrink uses up gives its middle on every try.
+			point[axis] = origin[axis] + RandomInside(mins[axis], maxs[axis], flShrink);
+		}
 		if (!Blocked(eyes, point, MASK_BOX_SIGHT, pLooker))
 		{
 			if (pPoint)
@@ -115,6 +176,11 @@
 		target = target + right * TossScatter();
 		target = target + forward * TossScatter();
 	}
+
+	// Tested after the scatter, because the thrower's angles have gone into the target as well.
+	// The ceiling trace below needs real coordinates.
+	if (!HasFiniteLength(target - start))
+		return zero;
 
 	const Vector midpoint = start + (target - start) * 0.5f;
 	traceresult_t ceiling;
@@ -130,6 +196,10 @@
 	{
 		const float higher = std::max(start.z, target.z);
 		const float rise = (target - start).Length() * flHeightRatio;
+		// NaN would fail the comparison below and infinity could not lower anything: the lob would
+		// go up to the ceiling although a limit was asked for. Only -1 means no limit.
+		if (!std::isfinite(rise))
+			return zero;
 		// The ratio can only lower the apex: for level ends 400 units apart, 0.25 asks for a rise
 		// of 100, which replaces the 300 of an open sky.
 		if (rise < apexHeight - higher)
@@ -155,11 +225,7 @@
 	// Launch speed times rise time gives twice the real height, 200 instead of 100 in that
 	// example, so the known height is put in.
 	apex.z = apexHeight;
-	if (Blocked(start, apex, MASK_TOSS_UP, pThrower) || Blocked(target, apex, MASK_TOSS_DOWN, pThrower))
-		return zero;
-	if (BoxBlocked(start, apex, pMins, pMaxs, MASK_TOSS_UP, pThrower))
-		return zero;
-	return velocity;
+	return LaunchIfClear(velocity, start, apex, target, MASK_TOSS_UP, MASK_TOSS_DOWN, pMins, pMaxs, pThrower);
 }
 
 Vector ComputeThrowVelocity(CBaseEntity *pThrower, const Vector &start, const Vector &end, float flSpeed,
@@ -171,13 +237,17 @@
 	const float distance = velocity.Length();
 	// A throw needs a speed, a fall and somewhere to go; without them the flight
 	// time is undefined.
-	if (!(flSpeed > 0.0f) || !(gravity > 0.0f) || distance <= 0.0f)
+	if (!(flSpeed > 0.0f) || !(gravity > 0.0f) || !(distance > 0.0f))
 		return zero;
 
 	// The speed is meant along the straight line; the lift added below changes the actual launch
 	// speed. For 600 units at speed 600 under a gravity of 800, the flight takes 1 second and the
 	// lift is 400.
 	const float time = distance / flSpeed;
+	// An infinite speed gives a time of 0, by which the velocity cannot be divided. An infinite
+	// distance, or a speed next to nothing, gives an endless flight.
+	if (!(time > 0.0f) || !std::isfinite(time))
+		return zero;
 	velocity = velocity / time;
 	velocity.z += gravity * time * 0.5f;
 
@@ -187,9 +257,5 @@
 	// example. It is the arc's highest point only when both ends are level.
 	apex.z += 0.5f * gravity * halfTime * halfTime;
 
-	if (Blocked(start, apex, MASK_THROW_UP, pThrower) || Blocked(end, apex, MASK_THROW_DOWN, pThrower))
-		return zero;
-	if (BoxBlocked(start, apex, pMins, pMaxs, MASK_THROW_UP, pThrower))
-		return zero;
-	return velocity;
-}
+	return LaunchIfClear(velocity, start, apex, end, MASK_THROW_UP, MASK_THROW_DOWN, pMins, pMaxs, pThrower);
+}
